Adding or moving a column in the requisition table of DemandReport is error-prone. A column's controls and field are numbered by its place in Columns, so a column inserted in the middle silently binds every later one to the wrong field. Its vertical line sits in a separate list, and the one multi-line column is picked by position inside the detail loop. We want each column described in full in one place, so that inserting one leaves the bindings of the others alone. The form must come out exactly as today: same control names, fields, positions and order.

The report is built by walking Columns twice, once for the headings in the page header and once for the record fields in the detail. Both loops keep a counter n, and that counter is the only source of the names LblHead1, Text1 and so on, and of the field names F1 and so on. The position of a row in the table therefore decides which value is printed under which heading, although nothing in the row says so.

The fields F1 to F19 belong to the requisition grid, and DemandReport is handed to the report together with records that are probably built in that fixed order. The layout can't renumber them on its own. If someone inserts a column between the fourth and the fifth row, the column at left 4695 is counted as 6 instead of 5. It becomes Text6 bound to F6, and every column after it is off by one as well. Nothing fails to compile; the form simply prints values under the wrong headings.

Two more facts about a column live outside its row. The vertical lines are in Rules, twenty numbers that have to be matched to nineteen columns by counting. The multi-line treatment is the test n == 2 in the detail loop, so a column inserted before the second one would take over the wrapping meant for the column at left 525. All three problems have the same cause, which is that a row of Columns does not describe its column completely.

So I complete the row. Each Column gets a number, a rule and a multiLine flag next to the heading, box, alignment and font flag it already has. The number feeds LblHead, Text and F, the rule is the x of the line that closes the box on the right, and multiLine replaces the comparison with 2. Both loops then read everything from c, and the counter disappears.

With the same insertion between the fourth and fifth rows, the new column is given the number 20 and its own rule. The column at 4695 still carries 5, so it remains Text5 bound to F5 whatever its place in the table. The records would need an F20 for the new column, but that is a plain addition on the caller's side and no longer a renumbering of fifteen existing bindings.

I considered computing the lines from the boxes instead of storing them, for example as a fixed distance before the next left. The numbers don't allow that. The second column starts at 525 and its left line is at 480, a distance of 45, but the column at 5565 has its line at 5535, which is 30 away, and the one at 10941 has its line at 10900, which is 41 away. Any formula would shift some lines on the printed form, so each rule has to be stored as it is.

I also considered keeping Rules and only adding the number to each row. That would cure the field shift, but moving a column would still mean finding its entry in another list. With the rule in the row, the second column reads left 525, width 2115, rule 2685. Its box ends at 2640, and it is easy to see that 45 twips remain before the line. The line to its left, at 480, is the rule of the row just above it in the table, so the rows have to stay in order from left to right.

Twenty lines for nineteen columns leaves one that belongs to no column, the outer left edge at 0. I draw that line explicitly before each loop over the rules, as LineHead0 in the page header and Line0 in the detail. Those are the names the present loops produce for x equal to 0, and putting them first keeps the lines in their present order. The remaining lines follow from c.rule, from 480 up to the right edge.

The right edge is 15213, and that number is also the report width and the length of the three horizontal lines LineHeadTop, LineHeadBottom and LineBottom. If the last column were widened, all of these would have to change together. I give the value one name, TableWidth, and use it for those places and for the rule of the last row. The arithmetic in the margin comment still holds, because the value itself does not change.

The headings are copied character for character, since they are text stored for the legacy font. They also couldn't serve as a key for the binding, because the same heading text occurs in several rows. A plain integer is the right key, and it matches the way the controls and fields are already named. I let multiLine default to false, so only the second row has to mention it and the other rows stay short.

The result has to be identical to what callers get now. The numbers run from 1 to 19 in the present order, so the second column is still LblHead2 and Text2 bound to F2, still in the legacy font and still multi-line. The fifth still uses the narrow font, with its box at 4695 and width 780. Labels still come before the vertical lines in the page header, and fields before the lines in the detail, with LineBottom last.

A test should pin the bindings by name: Text1 to Text19 bound to F1 to F19, with Text2 as the only multi-line field among them. It should also check that LineHead0 and Line0 exist, that LineHead15213 and Line15213 sit at the report width, and that each Text box lies strictly between its neighbouring lines. One risk remains for whoever adds a column, which is reusing a number that is already taken. The comment on Column says that a new column takes a number of its own, and the number now stands at the front of the row, where a duplicate is easy to spot in review.

@@ -1,8 +1,8 @@
 /*
- * Builds the landscape requisition table from two constant tables: Columns holds the headings and
- * boxes, Rules the places of the vertical lines. DemandReport walks Columns twice, for the heading
- * row in the page header and for the record row in the detail, so both rows share the same lefts
- * and widths. A column's place in Columns also numbers its controls and its field.
+ * Builds the landscape requisition table from one constant table: each row of Columns holds a
+ * column's number, heading, box and the vertical line that closes the box on the right. DemandReport
+ * walks Columns for the heading row in the page header and for the record row in the detail, so both
+ * rows share the same lefts, widths and lines.
  */
 #include "layouts/demandreport.h"
 
@@ -14,32 +14,35 @@
 
 // The flag legacy picks the font of the column's record text; the heading takes the legacy font
 // either way.
+// The number names the column's controls and its field: number 2 is LblHead2 and Text2, bound to F2.
+// It does not depend on the row's place, so a new column takes a number of its own.
+// The rule is the x of the line right of the box. The line left of it is the rule of the row before,
+// so the rows stand in order from left to right.
 struct Column {
+    int number;
     const char *heading;
-    int left, width;
+    int left, width, rule;
     Align align;
     bool legacy;
+    bool multiLine = false; // the record text may take several lines
 };
+
+// The right outer edge of the table, and so the length of its horizontal lines.
+const int TableWidth = 15213;
 
 // Headings are the legacy font's text as stored (Windows-1252 decoded).
 const Column Columns[] = {
-    {"l;=g+=", 45, 390, Align::Center, true},   {"gfd", 525, 2115, Align::Left, true},
-    {"tx", 2730, 1200, Align::Left, true},       {"k|sf/", 4035, 555, Align::Left, true},
-    {"ldlt", 4695, 780, Align::Left, false},     {"tna", 5565, 630, Align::Right, false},
-    {"u|]*", 6270, 540, Align::Right, false},    {"hDdf", 6900, 720, Align::Right, false},
-    {";=sf]if", 7725, 570, Align::Right, false}, {"aLdf", 8385, 510, Align::Right, false},
-    {"hDdf", 8970, 690, Align::Right, false},    {"d=eQf", 9750, 540, Align::Right, false},
-    {"k|ce", 10365, 525, Align::Right, false},   {"b'=e=", 10941, 609, Align::Right, false},
-    {"hDdf", 11625, 645, Align::Right, false},   {"dfl;s", 12345, 630, Align::Right, false},
-    {"rf}dfl;s", 13050, 690, Align::Right, false}, {"kj{ vr{", 13785, 633, Align::Right, false},
-    {"hDdf", 14478, 720, Align::Right, false},
+    {1, "l;=g+=", 45, 390, 480, Align::Center, true},    {2, "gfd", 525, 2115, 2685, Align::Left, true, true},
+    {3, "tx", 2730, 1200, 3975, Align::Left, true},      {4, "k|sf/", 4035, 555, 4635, Align::Left, true},
+    {5, "ldlt", 4695, 780, 5535, Align::Left, false},    {6, "tna", 5565, 630, 6240, Align::Right, false},
+    {7, "u|]*", 6270, 540, 6855, Align::Right, false},   {8, "hDdf", 6900, 720, 7695, Align::Right, false},
+    {9, ";=sf]if", 7725, 570, 8355, Align::Right, false}, {10, "aLdf", 8385, 510, 8925, Align::Right, false},
+    {11, "hDdf", 8970, 690, 9705, Align::Right, false},  {12, "d=eQf", 9750, 540, 10335, Align::Right, false},
+    {13, "k|ce", 10365, 525, 10900, Align::Right, false}, {14, "b'=e=", 10941, 609, 11580, Align::Right, false},
+    {15, "hDdf", 11625, 645, 12300, Align::Right, false}, {16, "dfl;s", 12345, 630, 13005, Align::Right, false},
+    {17, "rf}dfl;s", 13050, 690, 13755, Align::Right, false}, {18, "kj{ vr{", 13785, 633, 14448, Align::Right, false},
+    {19, "hDdf", 14478, 720, TableWidth, Align::Right, false},
 };
-
-// Nineteen columns need twenty lines, outer edges included. Each column's box lies between two
-// neighbours here: the second runs from 525 to 2640, between 480 and 2685, so moving a column
-// means moving its lines too.
-const int Rules[] = {0,    480,  2685,  3975,  4635,  5535,  6240,  6855,  7695,  8355,
-                     8925, 9705, 10335, 10900, 11580, 12300, 13005, 13755, 14448, 15213};
 
 } // namespace
 
@@ -49,7 +52,7 @@
     l.name = QStringLiteral("DemandReport");
     l.caption = QStringLiteral("School Requisition Form");
     l.landscape = true;
-    l.reportWidth = 15213;
+    l.reportWidth = TableWidth;
     // A4 across is 16838 twips: the table fits with narrow side margins.
     l.leftMargin = 700;
     // 15213 + 700 + 700 = 16613, which leaves 225 twips of the sheet's width.
@@ -72,34 +75,30 @@
               Align::Center),
         label(QStringLiteral("LblFyear"), 0, 1020, 2670, 330, {}, legacyFont(12, true)),
         label(QStringLiteral("LblDate"), 12240, 1035, 2958, 330, {}, legacyFont(9.75), Align::Right),
-        line(QStringLiteral("LineHeadTop"), 0, 1584, 15213),
-        line(QStringLiteral("LineHeadBottom"), 0, 1929, 15213),
+        line(QStringLiteral("LineHeadTop"), 0, 1584, TableWidth),
+        line(QStringLiteral("LineHeadBottom"), 0, 1929, TableWidth),
     };
-    int n = 0;
-    for (const Column &c : Columns) {
-        ++n;
-        head << label(QStringLiteral("LblHead%1").arg(n), c.left, 1640, c.width, 260, QString::fromUtf8(c.heading),
-                      small, c.align);
-    }
+    for (const Column &c : Columns)
+        head << label(QStringLiteral("LblHead%1").arg(c.number), c.left, 1640, c.width, 260,
+                      QString::fromUtf8(c.heading), small, c.align);
     // Top 1584 plus height 345 ends at 1929, exactly on LineHeadBottom.
-    for (int x : Rules)
-        head << line(QStringLiteral("LineHead%1").arg(x), x, 1584, 0, 345);
+    // The left outer edge belongs to no column; every other line is a column's rule.
+    head << line(QStringLiteral("LineHead0"), 0, 1584, 0, 345);
+    for (const Column &c : Columns)
+        head << line(QStringLiteral("LineHead%1").arg(c.rule), c.rule, 1584, 0, 345);
     l.pageHeader = {QStringLiteral("Section2"), 1935, head};
 
     QList<Item> detail;
-    n = 0;
     for (const Column &c : Columns) {
-        ++n;
-        // The second column becomes Text2 bound to F2, so a column inserted in the middle shifts
-        // the field of every later one.
-        Item f = field(QStringLiteral("Text%1").arg(n), c.left, 15, c.width, 315, QStringLiteral("F%1").arg(n),
-                       c.legacy ? small : narrow, c.align);
-        detail << (n == 2 ? multiLine(f) : f);
+        Item f = field(QStringLiteral("Text%1").arg(c.number), c.left, 15, c.width, 315,
+                       QStringLiteral("F%1").arg(c.number), c.legacy ? small : narrow, c.align);
+        detail << (c.multiLine ? multiLine(f) : f);
     }
     // These lines span the full band height of 345, so they join up from one record to the next.
-    for (int x : Rules)
-        detail << line(QStringLiteral("Line%1").arg(x), x, 0, 0, 345);
-    detail << line(QStringLiteral("LineBottom"), 0, 330, 15213);
+    detail << line(QStringLiteral("Line0"), 0, 0, 0, 345);
+    for (const Column &c : Columns)
+        detail << line(QStringLiteral("Line%1").arg(c.rule), c.rule, 0, 0, 345);
+    detail << line(QStringLiteral("LineBottom"), 0, 330, TableWidth);
     l.detail = {QStringLiteral("Section1"), 345, detail};
 
     l.pageFooter = {QStringLiteral("Section3"), 0, {}};
